The command-line tests do not exercise options whose value is one of a few fixed words, although verbs can declare them. Cover that such a word sets the value it stands for, that the last one given counts, and that other words are refused as a usage error, so that regressions in this kind of option are noticed.

NotingVerb binds a number and a size to its fields, next to `--value`, which takes any text. VerbDescription also offers `addChoice`, which maps each word to a value and assigns that value to the bound variable. The fixture has no field for such an option and its constructor registers none, so a mistake in that mapping would pass these tests unnoticed. Today a test that passes `--choice=many` to NotingVerb would probably end in an unknown-option failure.

I want the option in NotingVerb itself and not in a separate VerbDescription inside one test. That way the new cases go through `read` and `messageOf`, which as far as I know already check the request, the exit code and whether the checks ran. I give the template arguments of `addChoice` explicitly, because the value type cannot be deduced from a nested braced list. This also keeps the registration on one line.

The values matter more than the words. `requireChoice` returns an index, and `addChoice` uses it to look up the meaning. If "few" and "many" stood for 0 and 1, a version that stored the index would still pass, so I use 3 and 7 and let the field start at 0. With the new option, `--choice=many` gives 7, where a stored index would give 1. Without the option on the command line the field stays 0, and `--choice=many --choice few` gives 3, because the last occurrence counts.

For refusals I try "some", which is an ordinary wrong word, as well as "0" and "3". These two are an index and a meaning of "few", and neither may be accepted in place of the word. I only require that the message is not empty. Its exact wording comes from `requireChoice` and still has to be checked there before a test fixes it. The additional option should not affect the existing expectations, since its name is far from the misspelt names that I would expect the suggestions to deal with.

@@ -32,6 +32,7 @@
     bool m_flag = false;
     uint64_t m_number = 0;
     uint64_t m_size = 0;
+    int m_choice = 0;
     // Set only by the check added in the constructor, so it shows whether readCommandLine got past
     // every operand and option to the checks.
     bool m_isChecked = false;
@@ -48,6 +49,8 @@
         // refusesNumbersOutOfBounds.
         m_description.addNumber("--number", "N", "a number", m_number, 1, 10);
         m_description.addSize("--size", "a size", m_size);
+        // The meanings differ from the indexes 0 and 1, so that a test can tell them apart.
+        m_description.addChoice<int, int>("--choice", "CHOICE", "a choice", m_choice, {{"few", 3}, {"many", 7}});
         // The callback is called once for each occurrence, so repeated --value options add to
         // m_values instead of replacing the value.
         m_description.addOption("--value", "VALUE", "any value",
@@ -249,4 +252,18 @@
               messageOf({"a", "b", "--size=1B"}));
 }
 
+TEST(CommandLineTest, takesTheMeaningOfAChoice) {
+    EXPECT_EQ(0, NotingVerb().read({}).m_choice);
+    EXPECT_EQ(3, NotingVerb().read({"--choice", "few"}).m_choice);
+    EXPECT_EQ(7, NotingVerb().read({"--choice=many"}).m_choice);
+    // The last one counts, even if it comes first among the choices.
+    EXPECT_EQ(3, NotingVerb().read({"--choice=many", "--choice", "few"}).m_choice);
+}
+
+TEST(CommandLineTest, refusesAWordThatIsNotAmongTheChoices) {
+    // Neither the index of a choice nor its meaning can be given instead of its word.
+    for (const char* const value : {"some", "0", "3"})
+        EXPECT_NE("", messageOf({"a", "b", "--choice", value})) << value;
+}
+
 } // namespace
